The light list test reads engine lights back only as shader records, never as the descriptions the framework sees, and it stops once the list is cleared. Cover both: an engine light's description, and a cleared list that rejects index 0 and then accepts lights again.

The context keeps one list of TVelodraShaderLight records, and the framework reads that list through GetLightDescription. The test compares framework.GetLightDescription(i) with descriptions[i] for the lights added as descriptions. The engine light at index 3 is checked only through context.ShaderLights()[3], for its Intensity and its Ambient.G. Whether the framework gets a correct description of a light that enters as a record is therefore untested. The test also ends right after ClearLights, with a count of 0 and an empty record list, so nothing shows that the list is usable afterwards.

The engine light is built from descriptions[0] and then given its own intensity and ambient colour. A description has no field for either, so the framework should still see descriptions[0]. I compare all fields with ExpectSameDescription, because that also catches a conversion that lets the extra values leak into the colour. Today, a conversion that reads Ambient as the light's colour only for such records passes, since Intensity is still 3.0f and Ambient.G is still 0.5f in the record. With the new comparison at index 3, the Color check fails.

After the clear, index 0 is the interesting boundary: it is the first index of any filled list, but it equals the count of an empty one. The header promises EArgumentOutOfRangeException for an index outside 0 to LightCount() - 1, so I expect that type. I leave the message text out here, because its exact wording for a count of 0 is not something I want to assume. Then I refill the same context with an engine light built from descriptions[1], followed by descriptions[2] as a plain description. The engine light comes first this time, so the check does not depend on that kind of light being last.

After the refill, the count must be 2, index 0 must read as descriptions[1] and index 1 as descriptions[2]. A stale record left over from before the clear would break the count or shift these indices. The new engine light has an Intensity of 2, which differs from the earlier 3, so reading 2.0f at index 0 shows that the record is the new one. SCOPED_TRACE(i) names the failing index, as in the existing loop. The existing checks stay as they are, and only the test changes.

@@ -58,6 +58,9 @@
         SCOPED_TRACE(i);
         ExpectSameDescription(framework.GetLightDescription(i), descriptions[i]);
     }
+    // The engine light reads as the description it was built from: its own intensity and ambient
+    // colour do not show in any field of the description.
+    ExpectSameDescription(framework.GetLightDescription(3), descriptions[0]);
     // What only an engine light has stays in the list.
     EXPECT_FLOAT_EQ(context.ShaderLights()[3].Intensity, 3.0f);
     EXPECT_FLOAT_EQ(context.ShaderLights()[3].Ambient.G, 0.5f);
@@ -81,6 +84,19 @@
     context.ClearLights();
     EXPECT_EQ(framework.LightCount(), 0);
     EXPECT_TRUE(context.ShaderLights().empty());
+    // An emptied list has no light at index 0, and the lights added next count from 0 again. This
+    // time the engine light goes in before the framework description.
+    EXPECT_THROW((void)framework.GetLightDescription(0), EArgumentOutOfRangeException);
+    TVelodraShaderLight spotLight = TVelodraShaderLight::Create(descriptions[1]);
+    spotLight.Intensity = 2;
+    context.AddLight(spotLight);
+    context.AddLight(descriptions[2]);
+    ASSERT_EQ(framework.LightCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDescription(framework.GetLightDescription(i), descriptions[i + 1]);
+    }
+    EXPECT_FLOAT_EQ(context.ShaderLights()[0].Intensity, 2.0f);
 }
 
 } // namespace velodra::test
